The in-place underline tests check one arrangement of clauses per language. The Japanese conversion test highlights the first clause and leaves the second plain, so a view that always draws the thick line first would pass. The Chinese test claims the line is dotted "clauses or not" but composes only with clauses, and the Japanese tests never compose after committed text. Please cover conversion moving to the second clause, a Chinese composition in one piece, and committed text before a composition, which must stay free of underline. A failure should say which span was wrong. Keep the existing checks as strict as they are.

The conversion test sends 漢字仮名 with the attributes that make the first two characters the clause being converted, and then measures both spans. It expects two full rows under `converting` and one under `other`. That pins down the two widths, but only for a conversion that stands at the start of the composition.

The weakness shows with a concrete fault. Suppose the view drew the thick line under whichever clause comes first. The present lines would still get `fullRows` 2 for the first span and 1 for the second, and would pass. In real use the user moves the conversion from one clause to the next, and the thick line is what tells them where they are, so this is the case worth having.

I therefore add a test that composes the same text twice. The first preedit highlights characters 0 to 2, the second highlights characters 2 to 4, and I take a shot after each. With the faulty view above, the second shot would give 2 rows under the first clause where 1 is expected, and 1 row under the second clause where 2 is expected. Both checks would fail. I also check `m_imeAttributes` at 0 and 2 after the second preedit, so that a wrong attribute can be told apart from wrong painting.

Keeping the text the same in both preedits matters. The measurement relies on the glyphs being the same in the composing shot and the committed shot, as the comment above `Underline` says. With 漢字仮名 in both, one commit at the end gives one reference picture for both shots, and the two segments located during the first preedit should still hold during the second. I would lose that if I converted kana into kanji in the middle of the test.

The Chinese test has a smaller gap of the same sort. Its failure message reads "dotted over the whole span, clauses or not", yet its only preedit is `{{2, true}, {2, false}}`. Nothing there composes Chinese text in one piece. I compose 中文输入 first as `{{4, false}}`, take a shot, and then send the divided preedit as today. Both shots are compared with the same committed one, and the check that `m_imeInputKind` is 4 stays in place.

The third case concerns where the underline begins. `LocateImeSpan` counts offsets from the composition's first character, so a mistake in that base would probably not show when the composition is the first thing on the line. I compose and commit 漢字, then compose かなかな behind it. The span of 漢字 is located while it is still a composition, because afterwards offset 0 means the first kana. The test then expects `mostDark` to be 0 under 漢字 and a dotted line under the kana.

A check for zero added pixels can pass for the wrong reason if the span is empty. That is why the new test first asserts that the width under 漢字 is greater than 4, the same bound the conversion test already uses for its two-character spans. It also expects the kana to start to the right of where 漢字 starts, which shows that the offsets really moved on to the new composition.

With these cases the same verdicts are needed many times over, so I give them names: `ExpectDotted` and `ExpectSolid`. The alternative is to repeat three or four lines per span, which for the moving clause alone means four spans. A parameterized suite would be another way, but the cases differ in how many preedits they send and in what they commit, so the parameters would be harder to read than the tests.

The bounds move into the helpers unchanged. A dotted line still needs a width above 10, more than a quarter of the width dark in its best row, and no full row. For a width of 20, that means `mostDark` must be at least 6 and `fullRows` must be 0. A solid line still needs a width above 4 and exactly the expected number of rows. The Chinese test becomes slightly stricter, since it had no width check before and now gets the bound of 10.

One detail of GoogleTest changes the flow a little. An `ASSERT_GT` inside a helper returns from the helper only, so the test goes on to the next span after a width failure. That is harmless here: the failure is still recorded and the test still fails. The remaining comparisons do not depend on the one that stopped, and the extra results may even help.

A shared helper also reports its own line on failure, which would hide which of several spans was wrong. Each helper therefore takes a short description and puts it in `SCOPED_TRACE`, so a failure names, for example, the second clause after the move. In the conversion test the words about the number of pixels become one message for both widths, with the expected row count printed by `EXPECT_EQ` itself.

Two comments have to follow. The description at the top says which text gets which line, and it should now mention text that stands before the composition. The comment on the measurement speaks of the composition's characters, which is no longer right once it is also used on committed text. The Korean test needs no change, as it expects no underline at all and has only one syllable to look at. I leave out Traditional Chinese, because which input kind it gives still has to be checked before a test can state it.

@@ -1,6 +1,7 @@
 // The underline under a Japanese or Chinese composition shown in place, as the view paints it:
 // dotted while the text is typed, thick under the clause being converted, thin under the other
-// converted clauses; a Korean syllable gets none.
+// converted clauses; a Korean syllable gets none, and neither does committed text before the
+// composition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +67,7 @@
         return Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // The pixels the underline adds under the composition's characters from..to: per row around
+    // The pixels the underline adds under the characters from..to, composed or not: per row around
     // the characters' bottom, those dark while composing and light once the same text is
     // committed. The glyphs are the same in both shots, so only the underline counts.
     struct Underline {
@@ -93,6 +94,20 @@
         }
         return u;
     }
+    // The lines the view draws, told by what Compare measured; what names the span in a failure.
+    static void ExpectDotted(const char* what, const Underline& u)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_GT(u.width, 10);
+        EXPECT_GT(u.mostDark, u.width / 4) << "a dotted line";
+        EXPECT_EQ(u.fullRows, 0) << "with gaps";
+    }
+    static void ExpectSolid(const char* what, const Underline& u, int rows)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_GT(u.width, 4);
+        EXPECT_EQ(u.fullRows, rows) << "solid, this many pixels wide";
+    }
     ImeSegment Segment(int from, int to)
     {
         const auto segments = View()->LocateImeSpan(from, to);
@@ -110,10 +125,7 @@
     const ImeSegment span = Segment(0, 4);
     const QImage composing = Shot();
     Commit(u"かなかな");
-    const Underline u = Compare(span, composing, Shot());
-    ASSERT_GT(u.width, 10);
-    EXPECT_GT(u.mostDark, u.width / 4) << "a dotted line";
-    EXPECT_EQ(u.fullRows, 0) << "with gaps";
+    ExpectDotted("typed text", Compare(span, composing, Shot()));
 }
 
 TEST_F(ImeUnderlineInTheView, ConvertedClausesAreUnderlinedThickWhereConvertingAndThinElsewhere)
@@ -129,25 +141,42 @@
     const QImage composing = Shot();
     Commit(u"漢字仮名");
     const QImage committed = Shot();
-    const Underline thick = Compare(converting, composing, committed);
-    const Underline thin = Compare(other, composing, committed);
-    ASSERT_GT(thick.width, 4);
-    ASSERT_GT(thin.width, 4);
-    EXPECT_EQ(thick.fullRows, 2) << "solid, two pixels wide";
-    EXPECT_EQ(thin.fullRows, 1) << "solid, one pixel wide";
+    ExpectSolid("the clause being converted", Compare(converting, composing, committed), 2);
+    ExpectSolid("the other clause", Compare(other, composing, committed), 1);
+}
+
+TEST_F(ImeUnderlineInTheView, TheThickUnderlineMovesWithTheClauseBeingConverted)
+{
+    UseInputLanguage(0x0411);
+    Preedit(u"漢字仮名", {{2, true}, {2, false}});
+    const ImeSegment first = Segment(0, 2);
+    const ImeSegment second = Segment(2, 4);
+    const QImage before = Shot();
+    Preedit(u"漢字仮名", {{2, false}, {2, true}});
+    EXPECT_EQ(View()->m_imeAttributes[0], ATTR_CONVERTED);
+    EXPECT_EQ(View()->m_imeAttributes[2], ATTR_TARGET_CONVERTED);
+    const QImage after = Shot();
+    Commit(u"漢字仮名");
+    const QImage committed = Shot();
+    ExpectSolid("first clause before the move", Compare(first, before, committed), 2);
+    ExpectSolid("second clause before the move", Compare(second, before, committed), 1);
+    ExpectSolid("first clause after the move", Compare(first, after, committed), 1);
+    ExpectSolid("second clause after the move", Compare(second, after, committed), 2);
 }
 
 TEST_F(ImeUnderlineInTheView, ChineseCompositionIsUnderlinedWholeAndDotted)
 {
     UseInputLanguage(0x0804);
+    Preedit(u"中文输入", {{4, false}});
+    const QImage undivided = Shot();
     Preedit(u"中文输入", {{2, true}, {2, false}});
     ASSERT_EQ(View()->m_imeInputKind, 4);
     const ImeSegment span = Segment(0, 4);
-    const QImage composing = Shot();
+    const QImage divided = Shot();
     Commit(u"中文输入");
-    const Underline u = Compare(span, composing, Shot());
-    EXPECT_GT(u.mostDark, u.width / 4);
-    EXPECT_EQ(u.fullRows, 0) << "dotted over the whole span, clauses or not";
+    const QImage committed = Shot();
+    ExpectDotted("the whole span in one piece", Compare(span, undivided, committed));
+    ExpectDotted("the whole span in clauses", Compare(span, divided, committed));
 }
 
 TEST_F(ImeUnderlineInTheView, AKoreanSyllableGetsNoUnderline)
@@ -162,4 +191,23 @@
     EXPECT_EQ(Compare(span, composing, Shot()).mostDark, 0);
 }
 
+TEST_F(ImeUnderlineInTheView, CommittedTextBeforeTheCompositionIsNotUnderlined)
+{
+    UseInputLanguage(0x0411);
+    // Located while it is the composition: offsets count from the composition's start.
+    Preedit(u"漢字", {{2, false}});
+    const ImeSegment before = Segment(0, 2);
+    Commit(u"漢字");
+    Preedit(u"かなかな", {{4, false}});
+    const ImeSegment span = Segment(0, 4);
+    EXPECT_GT(span.from.x, before.from.x);
+    const QImage composing = Shot();
+    Commit(u"かなかな");
+    const QImage committed = Shot();
+    const Underline none = Compare(before, composing, committed);
+    ASSERT_GT(none.width, 4);
+    EXPECT_EQ(none.mostDark, 0);
+    ExpectDotted("the composition", Compare(span, composing, committed));
+}
+
 }  // namespace
